A ray does not detect an entity whose collider is of the other kind. A ray that carries only a box passes through an entity that has only a circle, and a ray that carries only a circle passes through an entity that has only a box, however deeply the two overlap. Both pairings should count as hits, with a rotated ray box handled correctly and a circle just past a box corner not counted as a hit. Meeting exactly at an edge should count, as it does today. Pairs that are already compared must keep their results.

TestRay picks its comparison by the colliders that both sides share. Two boxes go to BoxesTouch, and otherwise two circles go to CirclesTouch. There is no branch for a box on one side and only a circle on the other, so hit is never set for that pairing. The code then takes the !hit path and calls ReportSeparation, or simply answers false when queryOnly is set. Since DetectPair stores the return value of TestRay in lastResult, the wrong answer also reaches whoever reads that field. Ray is documented as making its entity's box or circle a probe, so which collider the target happens to carry should not decide whether it can be found.

CollisionDetection already declares TestBoxCircle, and reusing it is tempting. However, it is declared among the tests that work on the pair under test, and its circleFirst parameter belongs to the ordinary collision path, so it probably builds and reports a contact. A ray should only list what it overlaps. I also cannot assume that TestBoxCircle handles a rotated box, or that it counts shapes that only meet at an edge, and the comment at the top of this file promises both for rays. A local predicate beside CirclesTouch keeps the ray rules in one place.

For the predicate I use separating axes, as the box comparison does. Projecting the corners and the circle on the box's edge axes is not enough, because near a corner both projections can overlap while the shapes are apart. One more axis settles that case: the one from the nearest corner to the circle's centre. Clamping the centre into the box would also work, but it needs the box's half extents along its axes, and the meaning of the width and height vectors would have to be checked first. GetCorners and GetAxis give me the box as it stands now, rotation included, and I do not depend on the order of the corners.

ProjectPoints measures in units of the axis' length, so a radius can only be added to its result when the axis has length one. I therefore pass each axis through Vec2NormalOr before projecting. If the circle's centre lies exactly on a corner, the last axis has no length and the fallback {1, 0} is used. That is harmless, because the shapes touch there and no axis can separate them. Touches is the closed comparison, so meeting at an edge counts.

Take a ray box with corners at (±10, ±10) and a target circle centred at (13, 14). The nearest corner is (10, 10), at distance 5. With radius 6 the shapes overlap, yet the present code finds no hit because neither branch applies. Under the new code the last axis is (0.6, 0.8), the box reaches 14 along it and the circle covers 13 to 25, so it is a hit. With radius 4 the circle covers 9 to 17 in x and 10 to 18 in y, so both edge axes overlap. Along the last axis it covers 15 to 23, which is beyond 14, so the answer is correctly no.

The new branches come after the two existing ones. An entity that carries both colliders therefore still goes through box against box or circle against circle whenever it does today. The two mixed branches cannot compete with each other either, since by then the sides share no collider kind. What callers will notice is that overlapping mixed pairs now return true, also under queryOnly, and no longer reach ReportSeparation.

Tests should cover both directions, a ray box against a circle and a ray circle against a box, along with the two radii above and a rotated ray box. A circle of radius 10 at the origin against a box spanning x from 10 to 30 and y from -10 to 10 pins the edge contact. Exact contact at a corner depends on float rounding of the normalised axis, so corner cases should keep a small margin. A target with both colliders should confirm that the existing precedence holds.

@@ -1,7 +1,9 @@
 // A ray (entity A) records the entity B its shape overlaps. Boxes are
 // compared along each box's own edge axes, so a ray's rotated box is handled,
 // and shapes that only meet at an edge count as overlapping. A ray whose
-// shape is a circle, facing a circle without a box, compares the circles.
+// shape is a circle, facing a circle without a box, compares the circles. When
+// the two share no kind of shape, the box of one is compared with the circle
+// of the other, whichever of them is the ray.
 #include "physics/box_collider.h"
 #include "physics/circle_collider.h"
 #include "physics/collision_detection.h"
@@ -15,6 +17,13 @@
 // Overlap circles in these colours for the first four axes.
 constexpr glm::vec4 kAxisColours[4] = {debug_shapes::kRed, debug_shapes::kGreen, debug_shapes::kBlue,
                                        debug_shapes::kMagenta};
+
+// Where a circle lies along an axis of length one.
+Interval ProjectCircle(const CircleCollider& circle, glm::vec2 unitAxis) {
+    const glm::vec2 center = circle.GetCenter();
+    const Interval at = ProjectPoints(&center, 1, unitAxis);
+    return {at.min - circle.GetRadius(), at.max + circle.GetRadius()};
+}
 
 bool BoxesTouch(BoxCollider& a, BoxCollider& b) {
     glm::vec2 cornersA[4], cornersB[4];
@@ -44,6 +53,27 @@
     return Vec2Distance(a.GetCenter(), b.GetCenter()) <= a.GetRadius() + b.GetRadius();
 }
 
+// Tests the box's edge axes, then the axis from its nearest corner to the
+// circle's centre, which alone can part a circle from a corner it just misses.
+bool BoxTouchesCircle(BoxCollider& box, const CircleCollider& circle) {
+    glm::vec2 corners[4];
+    box.GetCorners(corners);
+    const glm::vec2 center = circle.GetCenter();
+    debug_shapes::Line(debug_shapes::kGrey, box.GetCenter(), center);
+    glm::vec2 nearest = corners[0];
+    for (const glm::vec2& corner : corners)
+        if (Vec2Distance(corner, center) < Vec2Distance(nearest, center)) nearest = corner;
+    const int count = box.GetAxisCount();
+    for (int i = 0; i <= count; ++i) {
+        const glm::vec2 along = i < count ? box.GetAxis(i) : center - nearest;
+        const glm::vec2 axis = Vec2NormalOr(along, {1.0f, 0.0f});
+        debug_shapes::Projections(box.GetCenter(), corners, 4, axis);
+        if (!Touches(ProjectPoints(corners, 4, axis), ProjectCircle(circle, axis))) return false;
+        if (i < 4) debug_shapes::Circle(kAxisColours[i], box.GetCenter(), 30.0f);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CollisionDetection::TestRay() {
@@ -53,6 +83,10 @@
         hit = BoxesTouch(*partsA.box, *partsB.box);
     else if (partsA.circle && partsB.circle)
         hit = CirclesTouch(*partsA.circle, *partsB.circle);
+    else if (partsA.box && partsB.circle)
+        hit = BoxTouchesCircle(*partsA.box, *partsB.circle);
+    else if (partsA.circle && partsB.box)
+        hit = BoxTouchesCircle(*partsB.box, *partsA.circle);
     if (queryOnly) return hit;
     if (!hit) {
         ReportSeparation();
